The state chunk fuzz target has no seed for chunks saved before macro values were stored in them. It also misses a reader that keeps a macro's previous value when the chunk leaves that macro out. Cover both, because hosts still hand back old chunks.

The target reads the input into `contents`, which starts out as `sentinel()`, so a refused chunk can be compared with a fresh sentinel. The macro values of an accepted chunk are only written and read back. That round trip has a blind spot: if the reader leaves an old macro value in place, `StateChunk::write` stores it like any other value, and the second read returns it. The documented contract of `StateChunkContents` is that a macro the chunk does not list reads as 0, and that a chunk without macro values reads with `hasMacroValues` false and every value 0.

I want to read the same bytes a second time into a default `StateChunkContents` and compare the macro flag and values of the two results. The two objects start with different values and different flags, so anything left over from before the read makes them differ. Comparing the whole struct would be shorter, but the contract I know of spells out absent data only for the macros. Whether other missing fields fall back to defaults still has to be checked, so I keep the comparison to the macros. Checking for zeros directly would work only when `hasMacroValues` is false, because otherwise the target does not know which macros the chunk lists.

Take a chunk that lists macro 5 as 0.25 and leaves out macro 6. A faulty reader that writes only the listed entries gives 0.5 for macro 6 in `contents`, and the present round trip accepts that. With the second read, `fresh` holds 0 for macro 6, the arrays differ and the run fails. A correct reader gives 0 in both objects and passes.

The old form also needs a seed, since byte mutations are unlikely to remove a whole child element cleanly from the binary form. I reset `contents`, give it the seed session and set `hasMacroValues` to false. The writer probably leaves the element out in that case, because the existing round trip needs the flag to survive. The session keeps its macro mapping, so the seed resembles a real older save. The comment that counts the seeds has to say four.

@@ -73,8 +73,8 @@
         return c;
     }
 
-    // Three chunks: one with a filled session, one with an encoded blank session, and one whose
-    // session text is empty.
+    // Four chunks: one with a filled session, one with an encoded blank session, one whose session
+    // text is empty, and one as written before the macro values travelled in the chunk.
     void writeSeeds (const juce::File& folder)
     {
         StateChunkContents contents;
@@ -103,6 +103,14 @@
         chunk.reset();
         StateChunk::write (contents, chunk);
         FuzzSupport::writeSeed (folder, "no-session.bin", chunk);
+
+        // The session still maps a macro, but the chunk does not know its value.
+        contents = {};
+        contents.sessionDataXmlBase64 = StateChunk::encodeSession (seedSession());
+        contents.hasMacroValues = false;
+        chunk.reset();
+        StateChunk::write (contents, chunk);
+        FuzzSupport::writeSeed (folder, "no-macro-values.bin", chunk);
     }
 }
 
@@ -123,6 +131,13 @@
         FuzzSupport::check (contents == sentinel(), "a refused chunk changed what it was read into");
         return 0;
     }
+
+    // A macro that the chunk leaves out reads as 0, so the sentinel's 0.5 must not show through.
+    // Writing and reading again cannot tell such a leftover from a value the chunk carries.
+    StateChunkContents fresh;
+    FuzzSupport::check (StateChunk::read (data, size, fresh), "a chunk that was read is refused the second time");
+    FuzzSupport::check (fresh.hasMacroValues == contents.hasMacroValues && fresh.macroValues == contents.macroValues,
+                        "the macro values read depend on what was there before");
 
     juce::MemoryBlock chunk;
     StateChunk::write (contents, chunk);
